The tests of the maximum chi-squared dialog's range boxes check only the text the two boxes show after typing or pasting. They do not say where the scroll bars stand, so a bar that follows a refused or emptied box would go unnoticed. For every typing and pasting scenario, the tests should also pin both bars' numbers and limits, and they should cover values exactly at the boundaries. They should also check the bars on a change of locus, including to a shorter one, and show that an arrow click refills an emptied box or replaces a refused end.

The range in this dialog is shown twice, once as text in two boxes and once as the position of two scroll bars. The scenario table in the typing and pasting test covers only the first half. Each row names the box, the text and the expected contents of both boxes, and the loop compares those texts and the cursor position. Nothing in the loop reads a bar, so the table is silent about half of what the user sees.

That matters because box and bar are allowed to disagree. I know from the declaration of MaxChi::RangeControls that a bar follows its box only while the box's value lies within the bar's range, and that neither bar reaches the other's value. An end at or below the start may therefore stand in its box while the end bar stays where it was. This is the behaviour a later change could break without any text changing.

The row EndAtOrBelowTheStartKeepsGrowing shows the gap. The start box gets "20", then "3" is typed over the end box. The present checks ask for "3" in the end box and "20" in the start box, and then they are satisfied. If the end bar wrongly followed the box down to 3, those comparisons would still pass.

With the new columns, the same row also expects the end bar at 433 and the start bar at 20. From those two numbers, the start bar must reach from 1 to 432 and the end bar from 21 to 433. An end bar that followed to 3 is then reported with the scenario's name and the words "end bar is 3, not 433". That message tells the reader at once which side went wrong.

A second example is EndBeyondTheLocusLosesItsLastDigit, where "500" is typed and the box shows "50". Today only "50" and "1" are compared. Under the new lines the end bar must stand at 50 and the start bar's highest must be 49. The keys arrive one at a time, so the bar passes through 5 on its way and is refused only the value 500.

The limits do not need columns of their own. Each one follows from the two bar numbers and the locus' length: one below the end bar, one above the start bar, and the fixed outer limits. Two integers per row are therefore enough, and four more columns would only repeat arithmetic that someone could get wrong. I name the columns bar and otherBar to match shown and otherShown, because the rows are already written from the point of view of the box being changed.

I put the comparison in a helper next to Bar, because three tests need the same six readings. It returns a text that describes the differences and is empty when there are none. A helper that ran QCOMPARE itself would return only from itself on a failure and let the calling test carry on, and the failure would be placed inside the helper. With a returned text, the assertion stays in the test, and the loop can put the scenario's name in front of it as it already does for the box texts.

The helper reads through RangeBar, so it speaks in nucleotides and the negated storage stays hidden in that one struct. It compares all six readings before it returns. A wrong number usually drags a limit of the other bar along with it, and seeing both in one message explains the fault better than stopping at the first.

Since the table is being widened, the boundaries deserve rows too. It has an end of 500, well beyond the locus, but neither 433 nor 434, so a comparison that is off by one could slip through. The value 433 must stay and 434 must become "43". Likewise, an end of 20 beside a start of 20 stays as typed while its bar stays at 433, whereas an end of 21 moves the bar to 21.

The start side gets the matching pair. With the end at 50, a typed 49 is the highest number the start bar can take, so the bar must go there. A pasted 50 equals the end and loses its last digit, which leaves "5" and a start bar at 5. The existing pasted row covers the other branch, where dropping a digit does not help and the start becomes one less than the end.

The test that changes the locus types 20 and 300 first, but it does not confirm that the bars moved away from their starting numbers. If they had not, the later reset would prove less than it seems to. One check before the change settles that. After it, the full comparison adds the limits that the present lines leave out, such as the end bar's lowest.

That test also goes only from 433 nucleotides to 465. Going back to the shorter locus is the more demanding direction, because the end bar then stands at a number the new locus does not have. I empty the start box and type 460 as the end, then choose the first locus again. The boxes must show "1" and "433", the bars must agree, and the lists must start at abcZ-1 once more. This also shows that an emptied box is filled by the refill.

The scroll bar test ends with an emptied end box whose bar stays at 300, and it stops just where the disagreement becomes interesting for the user. A moved bar writes its number into its box, so a click on the upper arrow must give "301", counted from the bar and not from the empty box. I do the same downwards for the start, from 299 to "298". Then I type an end of 30, which lies below the start: the bar stays at 301, and the next click replaces the refused text with "302".

In that sequence I avoid clicking the end bar's lower arrow while it stands at 300 and the start at 299. The bar is at its lowest there and probably sends no change, so whether the box stays empty is a separate question that these tests need not settle. All the existing comparisons remain, including the individual bar checks that overlap with the helper. No check is loosened, and the dialog itself does not change.

@@ -3,7 +3,8 @@
  * a locus refills the allele lists and the range, how the two range boxes and their scroll bars
  * hold each other in bounds, how choices become options, and how OK checks them and runs the test.
  * The helpers find widgets by object name plus an index suffix. RangeBar reads a scroll bar that
- * stores its numbers negated, so the tests can speak in nucleotides. Tests that go through the
+ * stores its numbers negated, so the tests can speak in nucleotides, and BarFaults says where the
+ * two bars differ from the numbers and limits a test expects. Tests that go through the
  * menu act inside the modal dialog from a WhenModalOpens callback, which runs before Trigger
  * returns.
  */
@@ -61,6 +62,38 @@
 // Index 0 is the start bar (vscRange_0) and index 1 is the end bar.
 RangeBar Bar(const QWidget& dialog, int k) {
     return {Get<QScrollBar>(dialog, qPrintable(QStringLiteral("vscRange_%1").arg(k)))};
+}
+
+// Where the two range bars differ from the numbers they should stand for, or "" when they do not.
+// The limits follow from the numbers: the start bar reaches from 1 to one below the end bar's
+// number, the end bar from one above the start bar's number to the length of the locus.
+QString BarFaults(const QWidget& dialog, int start, int end, int length) {
+    const RangeBar startBar = Bar(dialog, 0);
+    const RangeBar endBar = Bar(dialog, 1);
+    // One reading of a bar beside what it should be.
+    struct Reading {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const Reading readings[] = {
+        {"start bar", startBar.Number(), start},
+        {"start bar's lowest", startBar.Lowest(), 1},
+        {"start bar's highest", startBar.Highest(), end - 1},
+        {"end bar", endBar.Number(), end},
+        {"end bar's lowest", endBar.Lowest(), start + 1},
+        {"end bar's highest", endBar.Highest(), length},
+    };
+    // Every difference is named, as a wrong number often brings a wrong limit of the other bar.
+    QString faults;
+    for (const Reading& r : readings) {
+        if (r.actual != r.expected)
+            faults += QStringLiteral("%1 is %2, not %3; ")
+                          .arg(QLatin1String(r.name))
+                          .arg(r.actual)
+                          .arg(r.expected);
+    }
+    return faults;
 }
 
 // Lists 0 and 1 are the two sequences or the two parents; list 2 is the derived allele.
@@ -169,6 +202,8 @@
     Sequence(dialog, 1)->setCurrentIndex(9);
     Type(Box(dialog, 0), QStringLiteral("20"));
     Type(Box(dialog, 1), QStringLiteral("300"));
+    // The bars have left their starting numbers too.
+    QCOMPARE(BarFaults(dialog, 20, 300, 433), QString());
     // Index 1 is adk, which has 465 nucleotides.
     Get<QComboBox>(dialog, "cmbLocus")->setCurrentIndex(1);
     for (int k = 0; k < 3; ++k) {
@@ -184,10 +219,25 @@
     QCOMPARE(Bar(dialog, 1).Number(), 465);
     QCOMPARE(Bar(dialog, 0).Highest(), 464);
     QCOMPARE(dialog.Options().locus, std::string("adk"));
+    QCOMPARE(BarFaults(dialog, 1, 465, 465), QString());
+
+    // Back to the shorter abcZ, from an emptied start and from an end that abcZ does not have.
+    Type(Box(dialog, 0), QStringLiteral("0"));
+    Type(Box(dialog, 1), QStringLiteral("460"));
+    QCOMPARE(Box(dialog, 0)->text(), QString());
+    QCOMPARE(Box(dialog, 1)->text(), QStringLiteral("460"));
+    QCOMPARE(BarFaults(dialog, 1, 460, 465), QString());
+    Get<QComboBox>(dialog, "cmbLocus")->setCurrentIndex(0);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(Sequence(dialog, k)->itemText(0), QStringLiteral("abcZ-1"));
+    QCOMPARE(Box(dialog, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(Box(dialog, 1)->text(), QStringLiteral("433"));
+    QCOMPARE(BarFaults(dialog, 1, 433, 433), QString());
 }
 
 // What the boxes show after the user typed or pasted, through the real widgets: digits only, no
-// "0", an end within the locus (433 nucleotides) and above the start, a start below the end.
+// "0", an end within the locus (433 nucleotides) and above the start, a start below the end. An
+// end at or below the start may stay in its box, but its bar does not follow it there.
 void MaxChiDialogTest::rangeBoxesKeepToTheRules() {
     // One typing or pasting scenario, with the text both boxes must show after it.
     struct Case {
@@ -201,19 +251,30 @@
         // Expected text of the other box, which checks that one box's rule leaves the other box
         // alone.
         const char* otherShown;
+        // The numbers the box's own bar and the other bar stand for afterwards. They differ from
+        // the texts where a box is empty or its number lies outside its bar's range: the bar then
+        // stays where it was.
+        int bar;
+        int otherBar;
     };
     const Case cases[] = {
-        {"StartKeepsDigitsOnly", 0, "", "a1b2", false, "12", "433"},
-        {"EndKeepsDigitsOnly", 1, "", "3x0-0", false, "300", "1"},
-        {"ZeroBecomesEmpty", 0, "", "0", false, "", "433"},
-        {"LeadingZeroStaysOut", 0, "", "05", false, "5", "433"},
-        {"EndBeyondTheLocusLosesItsLastDigit", 1, "", "500", false, "50", "1"},
-        {"EndAtOrBelowTheStartKeepsGrowing", 1, "20", "3", false, "3", "20"},
-        {"TypedStartAtTheEndLosesItsLastDigit", 0, "50", "70", false, "7", "50"},
-        {"PastedStartBeyondTheEndBecomesEndLessOne", 0, "5", "77", true, "4", "5"},
-        {"PastedEndBeyondTheLocusIsCutToFit", 1, "", "9999", true, "99", "1"},
-        {"PastedTextKeepsItsDigits", 0, "", " 1,2 ", true, "12", "433"},
-        {"EmptyBoxStaysEmpty", 1, "", "", false, "", "1"},
+        {"StartKeepsDigitsOnly", 0, "", "a1b2", false, "12", "433", 12, 433},
+        {"EndKeepsDigitsOnly", 1, "", "3x0-0", false, "300", "1", 300, 1},
+        {"ZeroBecomesEmpty", 0, "", "0", false, "", "433", 1, 433},
+        {"LeadingZeroStaysOut", 0, "", "05", false, "5", "433", 5, 433},
+        {"EndBeyondTheLocusLosesItsLastDigit", 1, "", "500", false, "50", "1", 50, 1},
+        {"EndOneBeyondTheLocusLosesItsLastDigit", 1, "", "434", false, "43", "1", 43, 1},
+        {"EndAtTheLocusLengthStays", 1, "", "433", false, "433", "1", 433, 1},
+        {"EndAtOrBelowTheStartKeepsGrowing", 1, "20", "3", false, "3", "20", 433, 20},
+        {"EndAtTheStartStaysAsTyped", 1, "20", "20", false, "20", "20", 433, 20},
+        {"EndOneAboveTheStartMovesItsBar", 1, "20", "21", false, "21", "20", 21, 20},
+        {"TypedStartAtTheEndLosesItsLastDigit", 0, "50", "70", false, "7", "50", 7, 50},
+        {"StartOneBelowTheEndMovesItsBar", 0, "50", "49", false, "49", "50", 49, 50},
+        {"PastedStartBeyondTheEndBecomesEndLessOne", 0, "5", "77", true, "4", "5", 4, 5},
+        {"PastedStartAtTheEndLosesItsLastDigit", 0, "50", "50", true, "5", "50", 5, 50},
+        {"PastedEndBeyondTheLocusIsCutToFit", 1, "", "9999", true, "99", "1", 99, 1},
+        {"PastedTextKeepsItsDigits", 0, "", " 1,2 ", true, "12", "433", 12, 433},
+        {"EmptyBoxStaysEmpty", 1, "", "", false, "", "1", 433, 1},
     };
     RecombinationWorkbench w;
     // A fresh dialog for each case, so no text carries over between cases.
@@ -236,6 +297,11 @@
                  qPrintable(QLatin1String(c.name) + ": " + box->text()));
         QVERIFY2(other->text() == QLatin1String(c.otherShown),
                  qPrintable(QLatin1String(c.name) + ": other " + other->text()));
+        // The case names its own box's bar first; the check takes the start bar first.
+        const int startNumber = c.box == 0 ? c.bar : c.otherBar;
+        const int endNumber = c.box == 0 ? c.otherBar : c.bar;
+        const QString faults = BarFaults(dialog, startNumber, endNumber, 433);
+        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String(c.name) + ": " + faults));
         // The cursor must end after the last character, even when the box has rewritten the text.
         QCOMPARE(box->cursorPosition(), static_cast<int>(box->text().size()));
     }
@@ -284,6 +350,25 @@
     Type(Box(dialog, 1), QStringLiteral("0"));
     QCOMPARE(Box(dialog, 1)->text(), QString());
     QCOMPARE(end.Number(), 300);
+
+    // An arrow fills an emptied box again, one step on from where its bar stayed.
+    end.Up();
+    QCOMPARE(Box(dialog, 1)->text(), QStringLiteral("301"));
+    QCOMPARE(BarFaults(dialog, 299, 301, 433), QString());
+    Type(Box(dialog, 0), QStringLiteral("0"));
+    QCOMPARE(Box(dialog, 0)->text(), QString());
+    QCOMPARE(start.Number(), 299);
+    start.Down();
+    QCOMPARE(Box(dialog, 0)->text(), QStringLiteral("298"));
+    QCOMPARE(BarFaults(dialog, 298, 301, 433), QString());
+    // An end typed below the start stays in its box without moving the bar, and the next click on
+    // an arrow replaces it with the bar's number.
+    Type(Box(dialog, 1), QStringLiteral("30"));
+    QCOMPARE(Box(dialog, 1)->text(), QStringLiteral("30"));
+    QCOMPARE(BarFaults(dialog, 298, 301, 433), QString());
+    end.Up();
+    QCOMPARE(Box(dialog, 1)->text(), QStringLiteral("302"));
+    QCOMPARE(BarFaults(dialog, 298, 302, 433), QString());
 }
 
 void MaxChiDialogTest::choicesReachTheOptions() {
